Each case of the `dialogKeys` test reaches the test body as a single string. The body splits that string itself and then addresses the pieces as `cell[0]` to `cell[3]`. The "=" prefix on the focus name and the optional fifth word are also decoded there, between the focus, key and visibility steps, so a reader must keep the row format in mind to follow what is checked. Give the body properly named and typed values, so that it says only what it does to the dialog. The cases, their names and the checks must stay the same.

The data function of `dialogKeys` declares one column, `row`, and puts the whole case in it as text. The body fetches `row`, splits it on blanks into `cell`, and from then on works with numbers: `cell[0]` is the window to open, `cell[1]` the focus, `cell[2]` the key, `cell[3]` the button expected to be pressed. A fifth word, when there is one, means that the dialog must no longer be visible, and the body detects it with `cell.size() > 4`. The meaning of these positions stands only in a comment in the other function.

The focus cell makes this harder to read because it carries two facts. With a leading "=", the dialog must already have opened on that control; without it, the test moves the focus there. The body never says so directly. It calls `findChild` with the raw cell, which finds nothing for "=Ok" presumably because no control has such a name, and a later line tests the prefix and strips it with `mid(1)`. The case where the focus must not be moved therefore works through a failed lookup, not through a stated condition.

I want the decoding to happen once, in the data function, with the body receiving named columns: `window`, `target`, `opensThere`, `key`, `expected` and `closes`. Qt Test provides columns for this purpose, and `QFETCH` then gives each value a name and a type. `opensThere` and `closes` become `bool`, and `key` becomes a `Qt::Key`, so the `QKeySequence` conversion leaves the body too.

I considered writing every case as a separate `newRow` call with its values spelled out. That would remove the splitting altogether, but it would turn a compact list into a much longer one, and most of the Esc cases are generated by appending " - Esc - closed" to a list of dialog names. The compact text is a reasonable way to write the cases; the trouble is only that it travels on into the body. Keeping it also lets me use the same text as the row's tag, so each case keeps its name and can still be selected by it.

One point needs care. Once the "=" is stripped in the data function, `target` holds a real control name even for the cases that check the initial focus. If the body still looked it up unconditionally, it would put the focus on the very control it is about to check, and the check could no longer fail. The lookup must therefore depend on `opensThere`, and the new body makes that explicit by taking `nullptr` in that case.

Take the row "cheminperso =Ok Return Ok". Today `findChild` searches for "=Ok", the focus stays where the dialog put it, and its name is compared with "Ok". With the new columns, `target` is "Ok" and `opensThere` is true, so no lookup happens and the same comparison is made. The row has four words, so `closes` is false and visibility is not checked, as now.

The row "about - Esc - closed" covers the other conventions. Its focus cell is "-", so `opensThere` is false, and the lookup for "-" should find no control, which leaves the focus alone exactly as today. The expected button is "-", which is also the initial value of `pressed`, so the check still says that no button was clicked. The fifth word makes `closes` true, and the dialog must then be invisible. I also extend the comment above the columns to explain both uses of "-", because it remains the only description of the compact format.

This test is itself the check, so no new case is needed. What has to hold is that the same rows run under the same tags, and that the focus, the pressed button and the visibility are each compared under the same conditions as before. The special comparison of the transient parent for "cheminsaisie" stays in the body and merely reads `window` instead of `cell[0]`. Key parsing uses the same `QKeySequence` expression, only earlier, so "Return", "Enter", "Esc" and "Space" should give the same keys.

@@ -170,8 +170,14 @@
     // its cancelling button or closes it as its close box does; any of them and Space end the
     // splash. The catalogue folder dialog stays above its opener.
     void dialogKeys_data() {
-        // dialog, focus ("=x": opened on x, else moved there), key, button pressed, "closed"
-        QTest::addColumn<QString>("row");
+        // A row's words: dialog, focus ("=x": opened on x, else moved there; "-": left alone),
+        // key, button pressed ("-": none), and "closed" when the key must close the dialog.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("opensThere");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("closes");
         QStringList rows =
             u"cheminperso =Ok Return Ok|cheminperso Annuler Return Annuler|cheminperso Dir Return "
             u"-|cheminsaisie =ok Return ok|cheminsaisie Command1 Return Command1|chemin =file "
@@ -185,28 +191,37 @@
         for (const QString& dialog : u"cheminperso cheminsaisie chemin detail car wfuite wpause "
                                      u"augment_niv about start"_s.split(u' '))
             rows << dialog + u" - Esc - closed"_s;
-        for (const QString& row : rows)
-            QTest::newRow(qPrintable(row)) << row;
+        for (const QString& row : rows) {
+            const QStringList cell = row.split(u' ');
+            const bool opensThere = cell[1].startsWith(u'=');
+            QTest::newRow(qPrintable(row))
+                << cell[0] << (opensThere ? cell[1].mid(1) : cell[1]) << opensThere
+                << QKeySequence(cell[2])[0].key() << cell[3] << (cell.size() > 4);
+        }
     }
     void dialogKeys() {
-        QFETCH(QString, row);
-        const QStringList cell = row.split(u' ');
-        QMainWindow* dialog = open(cell[0]);
+        QFETCH(QString, window);
+        QFETCH(QString, target);
+        QFETCH(bool, opensThere);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, expected);
+        QFETCH(bool, closes);
+        QMainWindow* dialog = open(window);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        if (cell[0] == u"cheminsaisie")
+        if (window == u"cheminsaisie")
             QCOMPARE(dialog->windowHandle()->transientParent(), saisie().windowHandle());
         QObject watch;
         QString pressed = u"-"_s;
         for (auto* button : dialog->findChildren<QAbstractButton*>())
             connect(button, &QAbstractButton::clicked, &watch,
                     [&pressed, button] { pressed = button->objectName(); });
-        if (auto* chosen = dialog->findChild<QWidget*>(cell[1])) chosen->setFocus();
+        QWidget* chosen = opensThere ? nullptr : dialog->findChild<QWidget*>(target);
+        if (chosen) chosen->setFocus();
         QWidget* focus = QApplication::focusWidget();
-        if (cell[1].startsWith(u'='))
-            QCOMPARE(focus ? focus->objectName() : u"-"_s, cell[1].mid(1));
-        QTest::keyClick(focus ? focus : dialog, QKeySequence(cell[2])[0].key());
-        QCOMPARE(pressed, cell[3]);
-        if (cell.size() > 4) QVERIFY(!dialog->isVisible());
+        if (opensThere) QCOMPARE(focus ? focus->objectName() : u"-"_s, target);
+        QTest::keyClick(focus ? focus : dialog, key);
+        QCOMPARE(pressed, expected);
+        if (closes) QVERIFY(!dialog->isVisible());
     }
 
     // Every window opens whole on the screen, scrolling what does not fit, even on a netbook's
